The golden term tables for the fifty-tool catalogue are the only check here on what each rung admits, and running with KIV_UPDATE_GOLDEN set makes them pass whatever the tables hold. A term that vanishes at a higher rung or changes its rung is then caught only by a careful reviewer. The action and object lists, Does and To, are not compared at all. The suite should also check the ladder's documented rules directly on the tables at all six rungs, including that description words appear only at L5. The golden files must stay as they are.

The suite builds the term table of the fifty-tool catalogue at each rung, renders it to text and compares that text with a file named after the rung. That is a good way to notice that something changed. It says little about whether the change is right, because the file only records what the ladder did when somebody last wrote it.

The weakness is sharpest during an update. When KIV_UPDATE_GOLDEN is set, ExpectGolden writes the text to the path first and then compares the text with what it reads back, so a successful write always leads to a passing comparison. From then on the only safeguard is a person reading the changed files. Six tables of fifty tools, with lexicon families in them, make a long read, and one term that moved from one rung to another is easy to miss.

The ladder does have rules that need no recorded output. Its headers say that a table at a rung admits the words of the rungs below it and more, and that every term keeps the lowest rung that admitted it. They also say that Does and To are the keys of DoesAt and ToAt, and that the description words are admitted at L5 and are not in To. These rules relate one table to another, or one field of a row to another, so a test can check them without any file.

The rule about Does and To matters for a second reason. Rendered writes the two maps with their rungs, but it does not write the two lists. If a list lost a term that its map still held, every golden file would still match. The row's own measures, such as the number of object parts a turn names or the closest rung, probably work from the lists at least in part, so a gap there would reach the reader of a turn.

I considered adding Does and To to the rendered text. That would change all six rung files for information that should merely repeat the maps, and an update would still accept any mistake in it. Comparing each list with the keys of its map is stricter and leaves the stored files alone. I also considered refusing to pass while an update is running, but that would only be a nuisance. The comparison after the write still usefully shows that the file was written.

For the rule between rungs I compare each table with the table one rung below it. The lower table's terms are taken whole, and the higher table's terms are restricted to those whose rung is no higher than the lower table's rung. The two lists must be equal. This single equality covers several faults: a term lost on the way up, a term recorded at a different rung, a term that claims a low rung but is missing from the low table, and a lower table that holds a term above its own rung. Neighbouring pairs are enough, because equality between neighbours carries along the whole ladder.

Take a ToAt map that holds color at L1, colour at L0 and theme at L0. The set_colour tool is a natural source for such a map, since the fixture spells its colour as color. Today JoinRungs writes it as "color@L1 colour@L0 theme@L0", and it must write exactly the same afterwards. With the new helper WithRungs, a highest rung of L0 gives the two entries colour@L0 and theme@L0, while L1 or anything above it gives all three.

Now suppose a fault in the ladder makes the L2 table record color at L2 instead of L1. Under the present lines an update writes color@L2 into the L2 file and the test passes. Under the new lines the L1 table gives color@L1, colour@L0 and theme@L0, while the L2 table restricted to L1 gives only colour@L0 and theme@L0. The comparison fails, and the trace names the rung and the tool, whether or not an update is running.

JoinRungs already turns a map into term@rung words, so I build it on the same helper rather than keep two spellings of that form. It passes the full list to Join, which puts a blank between words and writes nothing for an empty list. That matches what the loop with its first flag produces, so the golden text does not move. The default highest rung is L5, the top of the ladder, and therefore leaves nothing out.

The rungs are currently written out as a braced list in the golden loop. The new tests need the same sequence, and one of them needs the rung before a given one, so I name the sequence once as an array in ascending order. The golden loop then walks that array and visits the same six rungs in the same order, with the same file names. The fixture's comment says that both tests share the lexicon, which stops being true with four tests, so its wording has to follow.

A few details keep the checks honest. I assert that the row counts are equal before indexing two tables together, and that the names are equal before comparing terms, so a missing row gives a clear failure instead of a flood of misleading ones. Needs comes from the declared parameters and has no reason to depend on the rung, so I compare it between neighbours as well. For the description words, every rung below L5 must leave Describes empty, and at L5 no word in it may also stand in To. The trace gives the tool, and the message gives the word.

I deliberately leave the not-slip words out of these rules. They depend on a near-word search over the lexicon, and I know of no documented relation between rungs that they must satisfy, so their golden file at L5 remains the right check. The added cost is some more tables over the lexicon that the suite already holds in memory, which should be modest. What the tests must pin down is the relation between tables, and not any particular English word, so that a new lexicon can change the golden files without touching these cases.

@@ -1,6 +1,13 @@
 // Golden term tables of a 50-tool catalogue at every rung, over the shipped
 // lexicon. Set KIV_UPDATE_GOLDEN=1 to write the files afresh (then review
 // the difference before committing it).
+//
+// Writing the files afresh makes every golden comparison pass, so the rules
+// of the ladder itself are checked beside them on the tables alone: a term
+// keeps its rung in every higher table, the term lists hold what the rung
+// maps hold, and description words come only at L5.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,6 +27,10 @@
 const std::string kGolden = std::string(KIV_TEST_DATA) + "/ladder/";
 const std::string kShipped = std::string(KIV_BINARY_DIR) + "/plan/lexicon/lexicon.json";
 
+// Every rung, lowest first.
+constexpr std::array<Rung, 6> kLadder = {Rung::L0, Rung::L1, Rung::L2,
+                                         Rung::L3, Rung::L4, Rung::L5};
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -34,16 +45,29 @@
   for (std::size_t i = 0; i < words.size(); ++i) out << (i > 0 ? separator : "") << words[i];
 }
 
+// The terms admitted at `highest` or below, each as term@rung, in the map's order.
+std::vector<std::string> WithRungs(const OrdinalMap<Rung>& terms, Rung highest = Rung::L5) {
+  std::vector<std::string> listed;
+  for (const auto& [term, rung] : terms) {
+    if (rung <= highest) listed.push_back(std::string(term).append("@").append(NameOf(rung)));
+  }
+  return listed;
+}
+
+// The terms alone, in the map's order.
+std::vector<std::string> TermsOf(const OrdinalMap<Rung>& terms) {
+  std::vector<std::string> listed;
+  for (const auto& [term, rung] : terms) listed.emplace_back(term);
+  return listed;
+}
+
 // Writes each term as term@rung in the map's order, separated by blanks.
 void JoinRungs(std::ostringstream& out, const OrdinalMap<Rung>& terms) {
-  bool first = true;
-  for (const auto& [term, rung] : terms) {
-    out << (first ? "" : " ") << term << "@" << NameOf(rung);
-    first = false;
-  }
+  Join(out, WithRungs(terms));
 }
 
-// One line per field of each row, in row order.
+// One line per field of each row, in row order. Does and To are not written: they repeat the terms
+// of DoesAt and ToAt, which FiftyToolsListTheTermsOfTheirRungs checks.
 std::string Rendered(const TermTable& table) {
   std::ostringstream out;
   for (const ToolTerms& row : table) {
@@ -89,15 +113,16 @@
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = kGolden + name;
   // With KIV_UPDATE_GOLDEN set to any value, the text is written first, so the comparison reads it
-  // back and passes. The changed file is what needs review.
+  // back and passes. The changed file is what needs review; the tests that compare the tables with
+  // each other read no golden file and can fail during an update too.
   if (std::getenv("KIV_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(text, ReadBytes(path)) << "golden file " << path;
 }
 
 class TermsAtGoldenTest : public testing::Test {
  protected:
-  // The lexicon is read once for the whole suite and released into a raw pointer that both tests
-  // share; TearDownTestSuite deletes it.
+  // The lexicon is read once for the whole suite and released into a raw pointer that all the
+  // tests share; TearDownTestSuite deletes it.
   static void SetUpTestSuite() { lexicon_ = Lexicon::Read(kShipped).release(); }
   static void TearDownTestSuite() {
     delete lexicon_;
@@ -112,7 +137,7 @@
   const Catalogue catalogue = testing_fixture::FiftyToolCatalogue();
   // Each rung renders into its own file named after the rung, so a change at one rung shows in
   // that file alone.
-  for (const Rung rung : {Rung::L0, Rung::L1, Rung::L2, Rung::L3, Rung::L4, Rung::L5}) {
+  for (const Rung rung : kLadder) {
     SCOPED_TRACE(NameOf(rung));
     const TermTable table = Vocabulary::TermsAt(&catalogue, rung, lexicon_);
     ExpectGolden("fifty_tools_" + std::string(NameOf(rung)) + ".txt", Rendered(table));
@@ -127,5 +152,45 @@
   ExpectGolden("fifty_tools_L5_not_slips.txt", RenderedNotSlips(table));
 }
 
+TEST_F(TermsAtGoldenTest, FiftyToolsKeepEachTermAtItsRung) {
+  const Catalogue catalogue = testing_fixture::FiftyToolCatalogue();
+  // Each table is compared with the one a rung below: what the higher table admits up to that rung
+  // is the whole of the lower table, no term lost, added or moved to another rung.
+  for (std::size_t i = 1; i < kLadder.size(); ++i) {
+    SCOPED_TRACE(NameOf(kLadder[i]));
+    const Rung below = kLadder[i - 1];
+    const TermTable lower = Vocabulary::TermsAt(&catalogue, below, lexicon_);
+    const TermTable higher = Vocabulary::TermsAt(&catalogue, kLadder[i], lexicon_);
+    ASSERT_EQ(lower.Count(), higher.Count());
+    for (std::size_t row = 0; row < lower.Count(); ++row) {
+      SCOPED_TRACE(lower[row].Name);
+      ASSERT_EQ(lower[row].Name, higher[row].Name);
+      EXPECT_EQ(WithRungs(lower[row].DoesAt), WithRungs(higher[row].DoesAt, below));
+      EXPECT_EQ(WithRungs(lower[row].ToAt), WithRungs(higher[row].ToAt, below));
+      EXPECT_EQ(lower[row].Needs, higher[row].Needs);
+    }
+  }
+}
+
+TEST_F(TermsAtGoldenTest, FiftyToolsListTheTermsOfTheirRungs) {
+  const Catalogue catalogue = testing_fixture::FiftyToolCatalogue();
+  for (const Rung rung : kLadder) {
+    SCOPED_TRACE(NameOf(rung));
+    const TermTable table = Vocabulary::TermsAt(&catalogue, rung, lexicon_);
+    for (const ToolTerms& row : table) {
+      SCOPED_TRACE(row.Name);
+      EXPECT_EQ(TermsOf(row.DoesAt), row.Does);
+      EXPECT_EQ(TermsOf(row.ToAt), row.To);
+      // Description words come at L5 only, and never repeat an object term.
+      if (rung < Rung::L5) {
+        EXPECT_TRUE(row.Describes.empty());
+      }
+      for (const std::string& word : row.Describes) {
+        EXPECT_EQ(0, std::count(row.To.begin(), row.To.end(), word)) << word;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
